The SSSE3 kernels that split RGBA rows into colour plus alpha, or into four planes, only use the vector unit for groups of 16 pixels. Whatever does not fill such a group, up to 15 pixels, goes through a loop that copies single bytes. A row narrower than 16 pixels therefore gains nothing from these kernels, and many other rows pay for a slow remainder. Please let leftover runs of 4 or more pixels use SSSE3 too. The output bytes must stay the same, NULL outputs must still be skipped, and nothing may be written past the row.

Both split kernels in this file are built around a step of 16 pixels. In SplitRGBARowSsse3 the pixels that do not fill a step reach the loop `for (; x < pixelCount; ++x)`, which copies three colour bytes and one alpha byte per pixel. For the plane split the same role falls to SplitPlanesPixels, which walks the range from `from` to `to` once per non-NULL plane and moves one byte at a time.

The remainder after 16-pixel steps is at most 15 pixels, so on a wide row it is a small share of the work. On a narrow row it is most or all of it. A 15-pixel row never enters a 16-pixel step, so today it is handled entirely by the scalar loop, even though the caller has tested for SSSE3 and chosen this kernel. A 31-pixel row does one step and then 15 pixels by hand.

The shuffles needed for shorter groups are already in use here. The shuffle by `gather` works on one 16-byte vector, which is four pixels, and the 16-pixel step merely joins four such results. Two vectors give a natural group of 8 and one vector a group of 4. After one group of 8 and one of 4, at most 3 pixels are left for the scalar code, so a plain `if` for each size is enough and no further loop is needed.

One alternative is to run the last 16-pixel step again so that it ends exactly at the row's end, overlapping pixels that are already done. That does nothing for rows below 16 pixels, which are the worst case, and it reads source pixels again after their output has been written. If any caller splits into memory that overlaps the source, the second read could see changed bytes. Groups of 8 and 4 read each source pixel once, so the question does not arise.

Another alternative is to store full 16-byte vectors and let them spill beyond the row. I reject that, because the header promises only that every pointer is valid for pixelCount pixels. The stores therefore have to be exactly as wide as the output. `_mm_storel_epi64` covers 8 bytes, and for 4 bytes I add a small helper, StoreLow4, which takes the low 32 bits with `_mm_cvtsi128_si32` and copies them with std::memcpy. The memcpy form is safe at any address and avoids writing through an int pointer into byte data. It needs `<cstring>`, which is a standard header and brings in nothing from the rest of the library.

For the colour and alpha kernel, a group of 8 makes 24 colour bytes. The first 16 are the 12 colour bytes of `s0` followed by the first 4 of `s1`, formed with the `low12` mask as in the large step. The other 8 are bytes 4 to 11 of `s1`. The alpha bytes sit in lane 3 of both vectors, so `_mm_unpackhi_epi32` puts them side by side in the upper half, and a shift by 8 brings them down for an 8-byte store. A group of 4 is one vector, with colour in bytes 0 to 11 and alpha in bytes 12 to 15, stored as 8 plus 4 bytes and 4 bytes.

Take pixelCount 15 with source bytes equal to their index. Today the scalar loop runs 15 times and writes 45 colour bytes and 15 alpha bytes. With the new code, the group of 8 writes colour bytes 0 to 15 as 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, then bytes 16 to 23 as 21, 22, 24, 25, 26, 28, 29, 30. Its alpha bytes are 3, 7, 11, 15, 19, 23, 27, 31. These are the values the scalar loop gives.

In that same row the group of 4 starts at pixel 8 and writes colour bytes 24 to 35 and alpha bytes 8 to 11. Pixels 12, 13 and 14 go through the scalar loop, which fills colour bytes 36 to 44 and alpha bytes 12 to 14. The last byte written is the same as today, and the scalar loop runs 3 times instead of 15.

For the planes I put the shorter groups inside SplitPlanesPixels itself, because it already takes an arbitrary range and already means "the pixels that the large steps do not cover". Its signature stays, so its callers need no change. The streaming kernel probably also uses it for the pixels before the aligned part of the row, and those benefit as well. All stores in this function stay plain and accept any address, so it does not matter how the planes are aligned at that point.

With a range from 0 to 13, for example, the present code makes 13 single-byte copies for each plane. The new code handles pixels 0 to 7 with two shuffled vectors, where `c01` holds eight bytes of channel 0 and then eight of channel 1, and `c23` does the same for channels 2 and 3. Pixels 8 to 11 come from one vector, whose four lanes are the four channels. Only pixel 12 is left for the scalar loop, so each plane needs one single-byte copy.

NULL outputs need the same care in the new groups as elsewhere. The header allows either output of the colour split to be NULL and says that NULL planes are skipped, and the tests call SplitRGBARowSsse3 with each output missing in turn. Every new store is therefore guarded by its own pointer. The offset from `rgb` is computed inside the guard, as in the existing code.

The plane shuffle mask would now be needed in two functions, SplitPlanesSteps and SplitPlanesPixels. Two copies of a 16-entry mask that must agree are easy to get out of step, so I move it into PlanesGather and let both call it. The mask keeps its present values. The comment above SplitRGBARowSsse3 speaks only of 16 pixels per step, so it also has to say how the remainder is done.

Tests should compare each SSSE3 kernel with its scalar twin for every width from 0 to about 50, which covers each mix of groups of 16, 8 and 4 with 0 to 3 single pixels. Each width should run with every output present and with outputs missing in turn. Guard bytes after each output should keep their value, since a store that is too wide is the likeliest mistake here. For the streaming form, shifting all planes by the same 0 to 15 bytes probably covers the different lengths of its first part.

@@ -1,15 +1,33 @@
 // SSSE3 row kernel of the RGBA split (compiled with -mssse3; called only
 // after the caller has tested the feature flags).
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "core/buffer/row_kernels.h"
 
 namespace px {
 
+namespace {
+
+// Stores the low 4 bytes of v at any address.
+inline void StoreLow4(uint8_t* p, __m128i v) {
+    const int low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, 4);
+}
+
+// Shuffle of four RGBA pixels into four bytes of each channel in turn.
+inline __m128i PlanesGather() {
+    return _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+}
+
+}  // namespace
+
 // 16 pixels (64 bytes) per step: one byte shuffle per 16 bytes gathers the
 // colour bytes of four pixels into bytes 0-11 and their alpha bytes into
 // bytes 12-15; the colour parts are then joined into 48 contiguous bytes and
-// the alpha parts into 16.
+// the alpha parts into 16. The rest of the row is done as 8 pixels, then 4,
+// then single ones, as far as each fits.
 void SplitRGBARowSsse3(const uint8_t* src, uint8_t* rgb, uint8_t* alpha, uint32_t pixelCount) {
     const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
     const __m128i low12 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0);
@@ -37,6 +55,34 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + x), _mm_unpackhi_epi64(a01, a23));
         }
     }
+    // At most 15 pixels are left; no store reaches past the row's last pixel.
+    if (x + 8 <= pixelCount) {
+        const uint8_t* s = src + 4 * static_cast<size_t>(x);
+        const __m128i s0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), gather);
+        const __m128i s1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), gather);
+        if (rgb) {
+            const __m128i out0 = _mm_or_si128(_mm_and_si128(s0, low12), _mm_slli_si128(s1, 12));
+            uint8_t* d = rgb + 3 * static_cast<size_t>(x);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out0);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(s1, 4));
+        }
+        if (alpha) {
+            const __m128i a01 = _mm_unpackhi_epi32(s0, s1);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha + x), _mm_srli_si128(a01, 8));
+        }
+        x += 8;
+    }
+    if (x + 4 <= pixelCount) {
+        const uint8_t* s = src + 4 * static_cast<size_t>(x);
+        const __m128i s0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), gather);
+        if (rgb) {
+            uint8_t* d = rgb + 3 * static_cast<size_t>(x);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), s0);
+            StoreLow4(d + 8, _mm_srli_si128(s0, 8));
+        }
+        if (alpha) StoreLow4(alpha + x, _mm_srli_si128(s0, 12));
+        x += 4;
+    }
     for (; x < pixelCount; ++x) {
         const uint8_t* s = src + 4 * static_cast<size_t>(x);
         if (rgb) {
@@ -60,7 +106,7 @@
 // transposed as 4 x 4 words so that each holds 16 bytes of one channel.
 template <bool Streaming>
 uint32_t SplitPlanesSteps(const uint8_t* src, uint8_t* const* planes, uint32_t pixelCount) {
-    const __m128i gather = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m128i gather = PlanesGather();
     uint8_t* const p0 = planes[0];
     uint8_t* const p1 = planes[1];
     uint8_t* const p2 = planes[2];
@@ -90,11 +136,40 @@
     return x;
 }
 
+// The pixels from `from` up to `to` that the 16-pixel steps do not cover: 8,
+// then 4 (plain stores, none past `to`), then single ones.
 void SplitPlanesPixels(const uint8_t* src, uint8_t* const* planes, uint32_t from, uint32_t to) {
+    const __m128i gather = PlanesGather();
+    uint8_t* const p0 = planes[0];
+    uint8_t* const p1 = planes[1];
+    uint8_t* const p2 = planes[2];
+    uint8_t* const p3 = planes[3];
+    uint32_t x = from;
+    if (x + 8 <= to) {
+        const uint8_t* s = src + 4 * static_cast<size_t>(x);
+        const __m128i v0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), gather);
+        const __m128i v1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), gather);
+        const __m128i c01 = _mm_unpacklo_epi32(v0, v1);  // c0 of the 8 pixels, then c1
+        const __m128i c23 = _mm_unpackhi_epi32(v0, v1);  // c2, c3
+        if (p0) _mm_storel_epi64(reinterpret_cast<__m128i*>(p0 + x), c01);
+        if (p1) _mm_storel_epi64(reinterpret_cast<__m128i*>(p1 + x), _mm_srli_si128(c01, 8));
+        if (p2) _mm_storel_epi64(reinterpret_cast<__m128i*>(p2 + x), c23);
+        if (p3) _mm_storel_epi64(reinterpret_cast<__m128i*>(p3 + x), _mm_srli_si128(c23, 8));
+        x += 8;
+    }
+    if (x + 4 <= to) {
+        const uint8_t* s = src + 4 * static_cast<size_t>(x);
+        const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), gather);
+        if (p0) StoreLow4(p0 + x, v);
+        if (p1) StoreLow4(p1 + x, _mm_srli_si128(v, 4));
+        if (p2) StoreLow4(p2 + x, _mm_srli_si128(v, 8));
+        if (p3) StoreLow4(p3 + x, _mm_srli_si128(v, 12));
+        x += 4;
+    }
     for (uint32_t c = 0; c < 4; ++c) {
         uint8_t* p = planes[c];
         if (!p) continue;
-        for (uint32_t x = from; x < to; ++x) p[x] = src[4 * static_cast<size_t>(x) + c];
+        for (uint32_t i = x; i < to; ++i) p[i] = src[4 * static_cast<size_t>(i) + c];
     }
 }
 
